When the in-process server's request handler throws, the exception is caught, but the request stays in flight and its clients hear nothing. Such a request should fail like one whose server is not running, so that its clients are told and waiting requests can proceed.

`answerInARow` runs `handleRequest` through `runCatching` and ignores the returned bool. A handler normally ends its request by calling `performRequestCompleted()`. If it throws before that, nobody reports the end of the launch. This transport allows one request out at a time, so the abandoned request probably keeps the only slot occupied and every later request waits behind it. `launchRequest` already reports a failure when the server thread is gone, but a handler that throws has no equivalent.

The loop needs to know which queue launched the request and under which connection id, so `NextAnswer` should carry both. I take the id at launch rather than reading `request->conn()` after the exception, because a request sent back to wait may have been launched again by then with another id. `inProcessQueue()` is no substitute for the launching queue, since a newer queue may have replaced it. A `weak_ptr` suffices: if the queue has gone, there is nobody to tell, and a queued answer should not keep the queue alive.

The failure has to be reported before the loop takes `tNext`. `didFailWithError` probably starts the next launch on this same thread, and that launch can then be answered in the same run. I also put the report inside `runCatching`, so that an exception from it cannot skip the restoring of `tAnswering` and `tAnsweringUntil`. If the handler throws after handing its answer back, the id belongs to a launch that has already ended. `didFailWithError` should then find nothing to fail, though that still has to be checked in the base queue.

Take a request launched as connection 7 whose handler throws immediately. Today `runCatching` returns false, the loop moves on to an empty `tNext` and stops, and connection 7 is never ended. With the change, the queue gets `didFailWithError` for 7 with a text saying that the query server failed to answer. If the handler returns normally, `runCatching` returns true and no failure is reported. A test should use a handler that throws once, then check that the first client hears `requestFailed` and that a second pending request is still answered. A further case should throw after `performRequestCompleted()` and expect only the success callback.

@@ -31,6 +31,9 @@
 struct NextAnswer {
     ZBRequestHandler* handler = nullptr;
     ZBQueueRequestRef request;
+    // The launch to fail should the handler throw; a later launch of the request has another conn.
+    std::weak_ptr<ZBThreadQueue> queue;
+    ZBConnectionId conn = 0;
 };
 thread_local bool tAnswering = false;
 thread_local std::chrono::steady_clock::time_point tAnsweringUntil;
@@ -49,7 +52,14 @@
     const bool outer = std::exchange(tAnswering, true);
     const auto outerUntil = std::exchange(tAnsweringUntil, std::chrono::steady_clock::now() + kAnswersInARow);
     while (next.request) {
-        runCatching([&] { next.handler->handleRequest(next.request); }, "handleRequest");
+        // A handler that throws may leave its request in flight, holding up every other. Failed
+        // before tNext is read, so that the launch this starts is answered in the same run.
+        if (!runCatching([&] { next.handler->handleRequest(next.request); }, "handleRequest")) {
+            runCatching([&] {
+                if (const std::shared_ptr<ZBThreadQueue> queue = next.queue.lock())
+                    queue->didFailWithError(QStringLiteral("the query server failed to answer"), next.conn);
+            }, "didFailWithError");
+        }
         next = std::exchange(tNext, NextAnswer{});
     }
     tAnswering = outer;
@@ -97,13 +107,13 @@
 {
     const ZBConnectionId conn = connectionCount.fetch_add(1);
     request->setLaunched(conn, baseURL() + request->url(), weak_from_this());
-    ZBRequestHandler* handler = workerObject;
+    const NextAnswer next{workerObject, request, weak_from_this(), conn};
     QObject* const thread = workerThread.data();
-    if (handler && thread && answersNextInARow(thread)) {
-        tNext = {handler, request};
+    if (next.handler && thread && answersNextInARow(thread)) {
+        tNext = next;
         return;
     }
-    if (handler && performOnThread(thread, [handler, request] { answerInARow({handler, request}); }, Wait::No))
+    if (next.handler && performOnThread(thread, [next] { answerInARow(next); }, Wait::No))
         return;
     // Queued rather than called: the failure starts the next launch, and a queue full of requests
     // for a server that is gone would otherwise fail them all in one deep recursion.
